Both ICC conversion loops work out the address of their image row by hand, and the shared row loop repeats band sizing that the parallel helpers already provide. Keep this row bookkeeping in one place, so the two conversions cannot drift apart. Converted pixels must stay the same.

`forRows` already owns the iteration over rows, but it gives its callback only a row index and a scratch buffer. Each callback therefore starts by turning `y` into a pointer with the same expression, a `std::ptrdiff_t` cast times `rowBytes`, once from `buffer` and once from `data`. Neither callback needs the index for anything else in its opening lines. `forRows` also pairs `vl::parallelFor` with `vl::rowGrain` itself, although `vl::parallelRows` in the parallel header is exactly that pairing.

I will pass the image pointer and `rowBytes` to `forRows` and let it call `row` with the start of the image row and the band's buffer. A small helper that only computes the row address would also remove the repeated expression, but each callback would still have to call it and carry `y` around. Since `forRows` holds `y` anyway, the address belongs there. The QImage callback keeps `__restrict` on `px`, now as a parameter, so the aliasing promise stays where the pixels are used.

The cast has to survive the move. With `y` = 70000 and `rowBytes` = 40000 the offset is 2800000000, which does not fit in a 32-bit int, and the multiplication must also stay signed in case a caller passes a negative stride. For `y` = 2 and `rowBytes` = 40, both the present and the new expression give an offset of 80. The bands do not move either: a QImage width of 10 needs a 60-byte buffer, so at cost 8.0 the grain is 65536 / 480, truncated to 136 and capped at the row count, whether `forRows` asks for it or `parallelRows` does.

The comment above `forRows` should say what the callback receives, because the signature alone does not tell the two pointers apart. The entry points keep their signatures, so callers are unaffected. A test with a height of 1 only ever uses offset 0, so the useful check is an image of several rows whose `rowBytes` exceeds the pixel data, in both the 8-bit and the 15-bit form, comparing each row with the same row converted alone.

@@ -59,14 +59,16 @@
 }
 
 // Row loop in bands, each band with a row buffer of its own (one transform serves every
-// band: LittleCMS transforms without a cache may be shared by threads).
+// band: LittleCMS transforms without a cache may be shared by threads). Calls row(start, buffer)
+// for each image row, where start is the row's first byte in data and buffer is the band's
+// scratch space of bufferBytes bytes.
 template <class Row>
-void forRows(int height, std::size_t bufferBytes, Row row) {
-  vl::parallelFor(height, vl::rowGrain(height, static_cast<long>(bufferBytes), 8.0), [&](long y0, long y1) {
+void forRows(uint8_t* data, int32_t rowBytes, int height, std::size_t bufferBytes, Row row) {
+  vl::parallelRows(height, static_cast<long>(bufferBytes), 8.0, [&](long y0, long y1) {
     // Allocated once per band and not cleared between rows, so row must fill the buffer before
     // reading from it.
     std::vector<uint8_t> buffer(bufferBytes);
-    for (long y = y0; y < y1; ++y) row(static_cast<int>(y), buffer.data());
+    for (long y = y0; y < y1; ++y) row(data + static_cast<std::ptrdiff_t>(y) * rowBytes, buffer.data());
   });
 }
 
@@ -82,8 +84,7 @@
   const cmsHTRANSFORM xform = t.get();
   const std::size_t rgbBytes = 3 * static_cast<std::size_t>(width);
   // Each thread's buffer holds its input row and, after it, its output row.
-  forRows(height, 2 * rgbBytes, [&](int y, uint8_t* in) {
-    uint8_t* __restrict px = buffer + static_cast<std::ptrdiff_t>(y) * rowBytes;
+  forRows(buffer, rowBytes, height, 2 * rgbBytes, [&](uint8_t* __restrict px, uint8_t* in) {
     // For width 10 the buffer has 60 bytes: input in bytes 0 to 29, output from byte 30 on.
     uint8_t* __restrict out = in + rgbBytes;
     // Repacked because TYPE_RGB_8 expects three bytes in R, G, B order, while the pixels are
@@ -112,8 +113,7 @@
   const cmsHTRANSFORM xform = t.get();
   const std::size_t samples = 3 * static_cast<std::size_t>(width);
   const std::size_t bytes = eightBit ? samples : 2 * samples;
-  forRows(height, bytes, [&](int y, uint8_t* out) {
-    uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * rowBytes;
+  forRows(data, rowBytes, height, bytes, [&](uint8_t* row, uint8_t* out) {
     if (eightBit) {
       cmsDoTransform(xform, row, out, static_cast<cmsUInt32Number>(width));
       // Copies only the samples, so padding at the end of a row keeps its contents.
